`safe_file_name` is harder to check than its rule deserves. Which characters become "_" is decided by two separate tests, picked by how many bytes the character takes. The name is then patched twice after it has been built: "file" is put in front, and an overlong result is cut back to a character boundary. Please simplify this so that the replaced characters are stated in one place and the 255-byte limit holds while the name is being built. This is a cleanup only: every name must come out exactly as it does today.

`safe_file_name` first makes the text well-formed with `to_valid_utf8`, then walks it one UTF-8 sequence at a time. `decode_utf8_at` already gives the code point and the byte length of each sequence. Even so, the loop does not simply ask whether the code point is allowed. If `length` is 1 it passes the raw byte to `is_path_or_control_byte`, and otherwise it passes the code point to `is_hidden_or_direction_char`. The rule is therefore split by encoding width, which has nothing to do with what the rule means.

The split shows most clearly in the control characters. The C0 controls and 0x7F are in the byte predicate, while the C1 controls, 0x80 to 0x9F, are in the code point predicate. The choice by `length` is also redundant. In well-formed UTF-8 a one-byte sequence is always below 0x80 and a longer one is always 0x80 or above. The byte predicate matches only values below 0x80, and the other one matches only values from 0x80 up. A single predicate over `char32_t` that joins both conditions therefore gives the same answer for every character, and 0x7F and the C1 range merge into one interval.

The second awkward part comes after the loop. The whole name is built first, "file" is inserted at the front if needed, and then the code steps back from byte 255 with `is_utf8_continuation` until it reaches a character boundary. The loop had those boundaries in hand and threw them away. If the prefix is settled before the loop, the limit can be checked before each append, and the walk stops at the first character that does not fit. Only whole characters are ever appended, so there is no boundary left to search for, and `is_utf8_continuation` has no remaining purpose.

Settling the prefix early is safe because it can be read from `text` as well as from `safe`. Every character yields either itself or "_", so `safe` is empty exactly when `text` is empty. A "." is never replaced and no other character turns into one, so the two strings also agree on whether they start with ".". For ".env", the present lines build ".env" and then insert "file", which gives "file.env". The new lines start from "file" and append the four characters, with the same result.

The limit needs more care. Take 254 letters "a" followed by "é", which is 256 bytes. Today `cut` starts at 255, `safe[255]` is the second byte of "é", and the result is cut to 254 bytes. In the new loop `safe` holds 254 bytes when "é" arrives, 254 plus 2 exceeds 255, and the loop ends with the same 254 bytes. It has to be a `break` and not a skip: if a "b" followed the "é", skipping would let the "b" in and produce a name that today's code never gives.

To keep the loop short, I let `decode_utf8_at` return the bytes of the sequence as a `std::string_view` instead of their count. The loop then chooses between "_" and those bytes, checks the size of whichever it chose, and appends it. The view points into `text`, which lives until the function returns. I considered a table of ranges for the predicate, but a plain condition is close to what is there and needs no extra lookup loop. I also drop the `reserve` call, because the result can no longer grow past 255 bytes and reserving the full length of a long input would be wasteful.

Nothing outside this code has to change. The function's signature stays, and its callers use the result to build a path for a viewed copy and to propose names for saving, so byte-for-byte equality is what matters to them. The existing check that a second pass changes nothing still holds: the output contains no replaceable character, is non-empty, does not start with "." and fits the limit.

Tests should pin down the places where the two forms could drift apart. I would cover 0x7F and U+0080 next to each other, and a two-byte character that straddles byte 255 with an ASCII letter after it. A name starting with "." that passes 255 bytes only because of the prefix is also worth a case. "invoice", U+202E, "fdp.exe" should still give "invoice_fdp.exe": today the three-byte sequence goes to the second predicate, and afterwards the same code point matches the same range in the single one.

@@ -12,29 +12,24 @@
 // The longest file name the common file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 
-bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-bool is_path_or_control_byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return c == '/' || c == ':' || c == '\\' || byte < 0x20 || byte == 0x7F;
+// Characters that a safe file name does not keep: the path characters "/", ":" and "\", the
+// control characters (C0, DEL and C1), and those that change how the rest of a name reads
+// or that show nothing: the direction marks, embeddings, overrides and isolates, the
+// zero-width characters, the word joiner and its invisible relatives, the byte-order mark
+// and the soft hyphen.
+bool is_replaced_in_file_name(char32_t c) {
+  return c == U'/' || c == U':' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+         c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// Characters that change how the rest of a name reads or that show nothing: the direction
-// marks, embeddings, overrides and isolates, the zero-width characters, the word joiner
-// and its invisible relatives, the byte-order mark, the soft hyphen and the C1 controls.
-bool is_hidden_or_direction_char(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
-}
-
-// The code point of the well-formed UTF-8 sequence at `at` and its length in bytes.
-std::pair<char32_t, size_t> decode_utf8_at(std::string_view text, size_t at) {
+// The code point of the well-formed UTF-8 sequence at `at` and the bytes of that sequence.
+std::pair<char32_t, std::string_view> decode_utf8_at(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return {c, length};
+  return {c, text.substr(at, length)};
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes = {{
@@ -84,21 +79,14 @@
 std::string safe_file_name(std::string_view name) {
   const std::string text = to_valid_utf8(name);
   std::string safe;
-  safe.reserve(text.size());
+  if (text.empty() || text.front() == '.') safe = "file";
   for (size_t at = 0; at < text.size();) {
-    const auto [c, length] = decode_utf8_at(text, at);
-    if (length == 1 ? is_path_or_control_byte(text[at]) : is_hidden_or_direction_char(c)) {
-      safe += '_';
-    } else {
-      safe.append(text, at, length);
-    }
-    at += length;
-  }
-  if (safe.empty() || safe.front() == '.') safe.insert(0, "file");
-  if (safe.size() > kMaxFileNameBytes) {
-    size_t cut = kMaxFileNameBytes;
-    while (cut > 0 && is_utf8_continuation(safe[cut])) --cut;
-    safe.resize(cut);
+    const auto [c, bytes] = decode_utf8_at(text, at);
+    const std::string_view kept = is_replaced_in_file_name(c) ? std::string_view("_") : bytes;
+    // Stop at the first character that does not fit, so the name ends on a whole one.
+    if (safe.size() + kept.size() > kMaxFileNameBytes) break;
+    safe += kept;
+    at += bytes.size();
   }
   return safe;
 }
